Stage 3 of the health report repeats work whose outcome is already known. A camera that no site-mate's weather touches has its zero-point drops searched once for the first guess, and again in the first round with nothing taken out. The weather of the whole network is then estimated in every round, even when the last round changed no camera's drops. Please make stage 3 stop once weather and drops have settled, and search a camera's drops again only when the weather taken out of its zero point differs. The report's contents must stay the same, because large networks should only finish sooner.

Stage 3 finds weather and drops in turns, and the present code spends more turns than it needs. `OwnLossesFirstGuess` runs `FindZeroPointDrops` for every camera with an empty weather list, keeps only `.drops` and throws the baseline away. `FindWeatherAndDrops` then starts its rounds with nothing to reuse, so round 0 searches every camera again, whatever weather `EstimateSiteWeather` returned.

The guard in the loop explains the second part of the waste. It reads `round > 0 && weather_used[k] == camera.weather.weather_mag`, so it can only skip a camera from round 1 on. Even when it skips all cameras, the loop goes on to the next round and calls `EstimateSiteWeather` over the whole network with the same `own_drop_mag`. The estimate is documented to depend on the cameras' quantities and envelopes and on those depths, so the same input gives the same weather again.

Take two cameras that share no site, one without drops and one with a loss of 0.5 mag over its calibrations 10 to 29. Today each camera is searched twice, once for the guess and once in round 0. With `kWeatherRounds` at 3, the weather is estimated four times: once for the guess and once per round. Rounds 1 and 2 cannot change anything, because the weather of a lone camera is 0 at every calibration each time.

I want the search without weather to be the starting point of the turns rather than a throwaway. A small struct, `DropSearch`, therefore holds a camera's whole `ZeroPointDrops` together with the weather it was found under, where an empty list means none. `SearchDropsWithoutWeather` fills one per camera, and `OwnLossesFirstGuess` takes these searches and copies their drops into `losses`. The copy is needed because `RemoveSharedLosses` changes `losses` in place, while the turns still need the untouched drops.

Reusing that first search needs a comparison that understands "none". A plain `==` between an empty list and `{0, 0, 0}` is false, so it would repeat every lone camera's search. `SameWeather` accepts equal lists, and also two lists that are each empty or all zeros. For `{0, 0.4, 0}` against `{0, 0, 0}` it returns false, so a camera whose weather disappears between two rounds is searched again, as it is today.

This rests on one assumption: `FindZeroPointDrops` must give the same result for a list of zeros as for an empty list. Its description says that an empty list means no dimming and that only dips of `kDipMag` or more are taken out, so a zero should subtract nothing. The two calls are therefore probably identical down to the baseline, but this has to be checked directly, since the report now keeps the baseline from the empty call for such cameras.

I deliberately do not treat weather below `kDipMag` as none. That would skip more searches, but it would copy a rule of the zero-point search into this file, and the two could drift apart. Exact zeros are the narrow case that the documentation supports. A NaN in a weather list compares unequal to itself and to zero, so such a camera is simply searched again, which is the safe side.

For the stopping rule I compare depths rather than weather. After each round, `found_drop_mag` holds the depth per calibration of every camera's drops, including cameras whose search was skipped. If it equals the `own_drop_mag` that went into the round's estimate, the next estimate would get the same input and the loop can break. Checking that no weather changed since the previous round would also work, but it could not stop after round 0, because there is no earlier round to compare with.

Depths must be filled for skipped cameras too, and this is easy to get wrong. The first guess has shared losses removed, while the camera's stored search still contains them. If a skipped camera kept its first-guess depth, round 1 would see different input from today's. Computing `DropDepthByCalibration` from `searches[k].found.drops` for every camera in every round reproduces what round 0 writes now. The call is probably cheap next to a search.

In the two-camera example, both searches without weather are kept. Round 0 estimates zeros for both cameras, `SameWeather` accepts them, and `found_drop_mag` has 0.5 at calibrations 10 to 29 of the second camera, just as the guess does. The loop breaks there, with one search per camera and two estimates. When a first guess shows a drop that round 0 explains as weather, the depths differ and round 1 still runs, so a network that needs all the rounds still gets them.

The results now reach the cameras once, after the loop, instead of in each round that searched. `zero_point` and `findings` are moved out of the searches at the end, while `camera.weather` is still set in each round. That is safe as long as `EstimateSiteWeather` reads only quantities and envelopes, which is what it is described as taking. On a break, the stored weather is the one that led to the settled drops.

Threading needs no new care. Each task writes only to its own elements of `cameras`, `weather`, `searches` and `found_drop_mag`, and the comparison that ends the loop runs after `ParallelFor` has returned. One detail matters in the starting pass: it must call `FindZeroPointDrops` directly and not go through `SearchDrops`. A fresh `DropSearch` already has an empty weather list, so `SearchDrops` would take the search as done and leave it empty.

A test should first pin the assumption, by giving `FindZeroPointDrops` an empty list and a list of zeros for a camera with a drop, and requiring equal baselines and drops. Beyond that, `BuildHealthReport` should be checked on a network with a lone camera that has a long drop, and on two site-mates with shared haze plus a drop of one of them. For both, the weather, baselines and findings should match what the fixed three rounds give. An empty list of cameras is harmless: both depth lists are empty, so they compare equal and the loop ends after its first round.

@@ -17,6 +17,22 @@
 
 void Append(std::vector<Finding>& to, std::vector<Finding>&& from) {
     for (Finding& f : from) to.push_back(std::move(f));
+}
+
+// A camera's zero point in the turns of stage 3: its baseline and drops as
+// last found, and the weather they were found under.
+struct DropSearch {
+    ZeroPointDrops found;
+    std::vector<double> weather_mag;  // per calibration, as taken out; empty: none
+};
+
+// Whether two lists of weather per calibration take the same out of a zero
+// point: an empty list says no weather, and so does one of zeros.
+bool SameWeather(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto none = [](const std::vector<double>& weather_mag) {
+        return std::all_of(weather_mag.begin(), weather_mag.end(), [](double mag) { return mag == 0.0; });
+    };
+    return a == b || (none(a) && none(b));
 }
 
 // Stages 1 and 2: each camera's star rows stream through one thread; only
@@ -39,6 +55,16 @@
     }
 }
 
+// Brings a camera's search up to the given weather. Under the weather it was
+// last made with it stands: baseline and drops follow from the camera's zero
+// point and weather alone.
+void SearchDrops(const CameraAnalysis& camera, const std::vector<double>& weather_mag,
+                 const HealthSettings& settings, DropSearch& search) {
+    if (SameWeather(search.weather_mag, weather_mag)) return;
+    search.found = FindZeroPointDrops(camera.quantities, camera.envelopes, weather_mag, settings.window_days);
+    search.weather_mag = weather_mag;
+}
+
 // The drops of every camera as its depth per calibration.
 std::vector<std::vector<double>> DropDepths(const std::vector<CameraAnalysis>& cameras,
                                             const std::vector<std::vector<Finding>>& drops) {
@@ -48,17 +74,26 @@
     return depth;
 }
 
+// The searches the turns start from: every camera with no weather taken out.
+std::vector<DropSearch> SearchDropsWithoutWeather(const std::vector<CameraAnalysis>& cameras,
+                                                  const HealthSettings& settings) {
+    std::vector<DropSearch> searches(cameras.size());
+    ParallelFor(static_cast<int>(cameras.size()), [&](int c) {
+        const std::size_t k = static_cast<std::size_t>(c);
+        searches[k].found =
+            FindZeroPointDrops(cameras[k].quantities, cameras[k].envelopes, {}, settings.window_days);
+    });
+    return searches;
+}
+
 // The losses of weeks each camera shows with no weather taken out, less
 // those its site-mates share from night to night (weather): the first
 // guess of every camera's own drops.
 std::vector<std::vector<double>> OwnLossesFirstGuess(const std::vector<CameraAnalysis>& cameras,
-                                                     const HealthSettings& settings) {
-    std::vector<std::vector<Finding>> losses(cameras.size());
-    ParallelFor(static_cast<int>(cameras.size()), [&](int c) {
-        const CameraAnalysis& camera = cameras[static_cast<std::size_t>(c)];
-        losses[static_cast<std::size_t>(c)] =
-            FindZeroPointDrops(camera.quantities, camera.envelopes, {}, settings.window_days).drops;
-    });
+                                                     const std::vector<DropSearch>& without_weather) {
+    std::vector<std::vector<Finding>> losses;
+    losses.reserve(without_weather.size());
+    for (const DropSearch& search : without_weather) losses.push_back(search.found.drops);
     const std::vector<SiteWeather> sites = EstimateSiteWeather(cameras, DropDepths(cameras, losses));
     RemoveSharedLosses(cameras, sites, losses);
     return DropDepths(cameras, losses);
@@ -68,26 +103,30 @@
 // drop is not weather and a drop is only what weather does not explain.
 // The turns start from a first guess of each camera's own drops: else two
 // site-mates whose drops overlap (or cameras that the overlap alone makes
-// look like site-mates) would each explain the other's drop away. A camera
-// whose weather came out as in the round before keeps its drops: they
-// follow from its zero points and weather alone.
+// look like site-mates) would each explain the other's drop away. They end
+// after kWeatherRounds rounds, or sooner when a round finds the very drops
+// its weather was estimated with: the next would only repeat it.
 void FindWeatherAndDrops(std::vector<CameraAnalysis>& cameras, const HealthSettings& settings) {
-    std::vector<std::vector<double>> own_drop_mag = OwnLossesFirstGuess(cameras, settings);
-    std::vector<std::vector<double>> weather_used(cameras.size());
+    std::vector<DropSearch> searches = SearchDropsWithoutWeather(cameras, settings);
+    std::vector<std::vector<double>> own_drop_mag = OwnLossesFirstGuess(cameras, searches);
     for (int round = 0; round < kWeatherRounds; ++round) {
         std::vector<SiteWeather> weather = EstimateSiteWeather(cameras, own_drop_mag);
+        std::vector<std::vector<double>> found_drop_mag(cameras.size());
         ParallelFor(static_cast<int>(cameras.size()), [&](int c) {
             const std::size_t k = static_cast<std::size_t>(c);
             CameraAnalysis& camera = cameras[k];
             camera.weather = std::move(weather[k]);
-            if (round > 0 && weather_used[k] == camera.weather.weather_mag) return;
-            weather_used[k] = camera.weather.weather_mag;
-            ZeroPointDrops drops = FindZeroPointDrops(camera.quantities, camera.envelopes,
-                                                      camera.weather.weather_mag, settings.window_days);
-            own_drop_mag[k] = DropDepthByCalibration(drops.drops, camera.quantities.calibrations.size());
-            camera.zero_point = std::move(drops.baseline);
-            camera.findings = std::move(drops.drops);
+            SearchDrops(camera, camera.weather.weather_mag, settings, searches[k]);
+            // Also for a search that stands: the first guess lacks its shared losses.
+            found_drop_mag[k] =
+                DropDepthByCalibration(searches[k].found.drops, camera.quantities.calibrations.size());
         });
+        if (found_drop_mag == own_drop_mag) break;
+        own_drop_mag = std::move(found_drop_mag);
+    }
+    for (std::size_t k = 0; k < cameras.size(); ++k) {
+        cameras[k].zero_point = std::move(searches[k].found.baseline);
+        cameras[k].findings = std::move(searches[k].found.drops);
     }
 }
 
